When two copies of a board diverge in the lockstep match tests, the failure message is often too thin to start from. Only one comparison, the joiner's board in the scripted battle, shows the states around the difference. The other history comparisons give an index and two long snapshots, sometimes with frames, and a copy that merely stops early gives two sizes. Make each comparison of two board histories report where the copies first part, which values differ there, and the neighbouring states of both copies with their frames. What counts as equal must stay as strict as it is now, and the report itself should be tested.

These tests exist to catch the moment at which one device's copy of a board departs from the other device's copy. When that happens, the failure message is the main evidence, because a battle runs for thousands of frames and stepping through it by hand is slow. So I care about what the message says as much as about whether the check fires.

At present the message depends on which comparison fails. In the scripted battle, the joiner's board gets a lambda that prints the states from three before the difference to three after it, with a J or an H for the device and the frame of each state. The host's board, compared two lines earlier, gets only "host's board, state " and the index. The computer battle prints the index and the two frames, and its comparison of operations prints the index alone. There is no reason for the difference; the useful output simply exists in one place.

The length checks are weaker still. Each history is compared only up to the shorter size, and the sizes are compared afterwards. If one copy has 3 states and the other has 2, and the first two agree, the failure shows 3 against 2 and nothing about the extra state. That extra state is what I would want to see, since it says what one device did and the other did not.

There is also a trap in reading the snapshots themselves. The fixture's stream operator prints each row masked with 0x7FE, while equality compares the whole row word. Rows of 2049 and 1 therefore both print as 0, although the snapshots are unequal. Even where the difference is in the visible part, finding it means comparing two long lines of numbers by eye.

I want one function that takes two histories and answers whether they are the same, with the explanation attached. A gtest AssertionResult fits this: it works inside ASSERT_TRUE, carries its own message, and still lets each caller add which board it concerns. The alternative is to copy the existing lambda into the other comparisons, but that would give several copies of the same loop and would still not cover the length case.

The function, SameHistory, walks both histories while the states match and stops at the first index where they do not, or at the end of the shorter one. It succeeds only if that index equals both sizes. This is the same condition as the present prefix loop together with the size check, so nothing that fails today can pass. The frames are not part of the decision, just as they are not today, because a mirror may legitimately reach a state on a later frame.

On failure, the message distinguishes two cases. If both copies have a state at the stopping index, it names the values that differ there through DifferenceOf, which goes through the block, the hold slots, the counters, the end flag and the rows. Rows appear as whole words, so the 2049 and 1 example reads as a named row with both numbers instead of two zeros. If one copy has simply run out, the message says that they agree up to the end of the shorter one. Both sizes follow in either case.

After that come the surrounding states, with the same window as the present lambda: three before the stopping index, the index itself, and three after it. History gets a small Print that writes one state if the history reaches that far, so the loop needs no bounds checks of its own. I label the lines own and mirror instead of J and H, because the function serves both boards and those letters would be wrong for one of them.

The operations in the computer battle need one more step. They are kept as plain vectors of snapshots with no frames, so they cannot go through the same report. I make them histories too. Record is not suitable there, because it drops a snapshot equal to the previous one, and two consecutive operations can meet a board in the same state. Dropping those would change the counts and could hide a difference, so I add an unconditional Add, which Record then also uses. The check for more than 200 operations keeps counting exactly what it counts now.

Those frames are especially useful for the test with late messages. There the frame-by-frame comparison is skipped, and the operations on the two devices land on different frames by design. With the frames in the report, I can see how far apart the two copies apply the same operation around the point where they part.

One consequence deserves mention. Today, except in the comparison of operations, both boards' states are compared before either size is checked. With a single check per board, a host's board whose copies differ only in length stops the test before the joiner's board is examined. A passing run still requires all the same conditions, so I accept this. I keep the checks fatal, because the loop over delay seeds leaves on a fatal failure.

A report that only runs when something is broken can itself be wrong unnoticed, so I want tests on histories built by hand, without any match. Take ten states whose scores run from 0 to 9, with state 4 of the mirror changed to score 40 and row 1 set to 6, and state 5 changed as well. The report must name state 4, give score (4 and 40) and row 1 (0 and 6), show states 1 to 7, and leave out states 0 and 8.

Two more cases pin the decision itself. The same states on shifted frames must count as the same history, so that nobody later makes the frames significant by accident. A history of three states against one of two must fail in either argument order, and the report must show the third state of the longer copy at its frame 20 while printing no such line for the shorter one.

The file needs the headers for string streams and strings, since the new functions use both directly. Nothing in the fixture changes, because the snapshot's members are public and its stream operator already does the printing. The battles, their seeds and their limits stay the same, so the computer players and the network go through the same steps as before. The added cost of a passing run is one frame number stored per operation.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,19 +19,73 @@
 namespace net_test {
 namespace {
 
-// The history of one copy of a board: its snapshot each time it changed.
+// The history of one copy of a board: its snapshots, each with the frame it was taken on.
 class History {
 public:
+    // Adds the board's snapshot if it changed since the last one.
     void Record(const BoardController& board) {
         BoardSnapshot now = BoardSnapshot::Of(board);
-        if (states.empty() || !(states.back() == now)) {
-            states.push_back(now);
-            frames.push_back(board.engine().frame());
-        }
+        if (states.empty() || !(states.back() == now)) Add(now, board.engine().frame());
+    }
+    void Add(const BoardSnapshot& state, std::int64_t frame) {
+        states.push_back(state);
+        frames.push_back(frame);
+    }
+    // Writes state `i` on a line of its own, if the history goes that far.
+    void Print(std::ostream& out, const char* copy, std::size_t i) const {
+        if (i < states.size())
+            out << "\n" << copy << " " << i << " f" << frames[i] << " " << states[i];
     }
     std::vector<BoardSnapshot> states;
     std::vector<std::int64_t> frames;
 };
+
+// The values in which two snapshots differ, by name. Rows are given as whole words, with the
+// bits that a printed snapshot leaves out.
+std::string DifferenceOf(const BoardSnapshot& a, const BoardSnapshot& b) {
+    std::string out;
+    auto compare = [&out](const std::string& name, int first, int second) {
+        if (first == second) return;
+        if (!out.empty()) out += ", ";
+        out += name + " (" + std::to_string(first) + " and " + std::to_string(second) + ")";
+    };
+    compare("block type", a.blockType, b.blockType);
+    compare("block x", a.blockX, b.blockX);
+    compare("block y", a.blockY, b.blockY);
+    compare("block r", a.blockR, b.blockR);
+    for (std::size_t i = 0; i < a.hold.size(); ++i)
+        compare("hold " + std::to_string(i), a.hold[i], b.hold[i]);
+    compare("score", a.score, b.score);
+    compare("lines", a.lines, b.lines);
+    compare("game over", a.gameOver, b.gameOver);
+    for (std::size_t y = 0; y < a.rows.size(); ++y)
+        compare("row " + std::to_string(y), a.rows[y], b.rows[y]);
+    return out;
+}
+
+// Whether two copies of a board have the same states in the same order, on whatever frames. If
+// not, the message says where they first part, what differs there, and the states around it.
+::testing::AssertionResult SameHistory(const History& own, const History& mirror) {
+    const std::size_t ownSize = own.states.size(), mirrorSize = mirror.states.size();
+    const std::size_t common = std::min(ownSize, mirrorSize);
+    std::size_t at = 0;
+    while (at < common && own.states[at] == mirror.states[at])
+        ++at;
+    if (at == ownSize && at == mirrorSize) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (at < common) {
+        out << "the copies part at state " << at << " in "
+            << DifferenceOf(own.states[at], mirror.states[at]);
+    } else {
+        out << "the copies agree up to the end of the shorter one";
+    }
+    out << "; " << ownSize << " and " << mirrorSize << " states";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at + 4; ++i) {
+        own.Print(out, "own", i);
+        mirror.Print(out, "mirror", i);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // A simple player: for each new block a scripted walk (a turn, some steps aside), then a drop,
 // one command every few frames, through the player's keys in network mode.
@@ -86,6 +142,54 @@
     const BlockBaseClass* current_ = nullptr;
 };
 
+// A history made by hand: one state for each score, ten frames apart.
+History HistoryOfScores(const std::vector<int>& scores) {
+    History history;
+    for (int score : scores) {
+        BoardSnapshot state;
+        state.score = score;
+        history.Add(state, std::int64_t(history.states.size()) * 10);
+    }
+    return history;
+}
+
+TEST(LockstepHistory, TheSameStatesOnOtherFramesAreTheSameHistory) {
+    const History own = HistoryOfScores({0, 1, 2});
+    History mirror = own;
+    mirror.frames = {1, 12, 25};
+    EXPECT_TRUE(SameHistory(own, mirror));
+}
+
+TEST(LockstepHistory, TheReportTellsTheFirstDifferenceAndTheStatesAroundIt) {
+    const History own = HistoryOfScores({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    History mirror = own;
+    mirror.states[4].score = 40;
+    mirror.states[4].rows[1] = 6;
+    mirror.states[5].score = 50;
+    const ::testing::AssertionResult same = SameHistory(own, mirror);
+    ASSERT_FALSE(same);
+    const std::string report = same.message();
+    EXPECT_NE(report.find("at state 4 in score (4 and 40), row 1 (0 and 6); 10 and 10 states"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nown 1 f10 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nmirror 7 f70 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nown 0 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nmirror 8 "), std::string::npos) << report;
+}
+
+TEST(LockstepHistory, ACopyThatStopsEarlyIsNotTheSameHistory) {
+    const History longer = HistoryOfScores({0, 1, 2});
+    const History shorter = HistoryOfScores({0, 1});
+    EXPECT_FALSE(SameHistory(shorter, longer));
+    const ::testing::AssertionResult same = SameHistory(longer, shorter);
+    ASSERT_FALSE(same);
+    const std::string report = same.message();
+    EXPECT_NE(report.find("3 and 2 states"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nown 2 f20 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nmirror 2 "), std::string::npos) << report;
+}
+
 class LockstepMatch : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LockstepMatch, BothDevicesPlayTheSameWholeBattle) {
@@ -127,22 +231,8 @@
     EXPECT_GT(match.host.syncChecks(), 10);
     EXPECT_GT(hostOwn.states.size(), 50u) << "the host's board was played";
     EXPECT_GT(joinerOwn.states.size(), 50u) << "the joiner's board was played";
-    for (std::size_t i = 0; i < std::min(hostOwn.states.size(), joinerMirror.states.size()); ++i)
-        ASSERT_EQ(hostOwn.states[i], joinerMirror.states[i]) << "host's board, state " << i;
-    for (std::size_t i = 0; i < std::min(joinerOwn.states.size(), hostMirror.states.size()); ++i)
-        ASSERT_EQ(joinerOwn.states[i], hostMirror.states[i])
-            << "joiner's board, state " << i << [&] {
-                   std::ostringstream o;
-                   for (std::size_t j = i > 3 ? i - 3 : 0; j < i + 4; ++j) {
-                       if (j < joinerOwn.states.size())
-                           o << "\nJ " << j << " f" << joinerOwn.frames[j] << joinerOwn.states[j];
-                       if (j < hostMirror.states.size())
-                           o << "\nH " << j << " f" << hostMirror.frames[j] << hostMirror.states[j];
-                   }
-                   return o.str();
-               }();
-    ASSERT_EQ(hostOwn.states.size(), joinerMirror.states.size());
-    ASSERT_EQ(joinerOwn.states.size(), hostMirror.states.size());
+    ASSERT_TRUE(SameHistory(hostOwn, joinerMirror)) << "host's board";
+    ASSERT_TRUE(SameHistory(joinerOwn, hostMirror)) << "joiner's board";
     EXPECT_TRUE(match.host.mainBoard()->isGameOver || match.host.otherBoard()->isGameOver);
     EXPECT_EQ(match.host.mainBoard()->isGameOver, match.joiner.otherBoard()->isGameOver);
     EXPECT_EQ(match.joiner.mainBoard()->isGameOver, match.host.otherBoard()->isGameOver);
@@ -158,12 +248,13 @@
         GameDetailConfig::share(d->engine()).SetAILevel(level);
     ASSERT_TRUE(match.Connect());
     // Before each operation, on each copy, from the first.
-    std::array<std::vector<BoardSnapshot>, 4> met;  // host own, host mirror, joiner own, mirror
+    std::array<History, 4> met;  // host own, host mirror, joiner own, mirror
     std::array<NetPlayerData*, 4> objects{match.host.localPlayer(), match.host.otherPlayer(),
                                           match.joiner.localPlayer(), match.joiner.otherPlayer()};
     for (std::size_t i = 0; i < 4; ++i) {
         objects[i]->beforeBoardOperation = [&seen = met[i]](const BoardController& board) {
-            seen.push_back(BoardSnapshot::Of(board));
+            // Every operation counts, also one that meets the board unchanged.
+            seen.Add(BoardSnapshot::Of(board), board.engine().frame());
         };
     }
     ASSERT_TRUE(match.WaitForStart());
@@ -216,26 +307,16 @@
     // Every attack the joiner sent was earned by the server's copy of its board.
     EXPECT_EQ(match.Offences(), 0) << match.host.log() << match.joiner.log();
     for (const auto& [a, b, what] : {std::tuple{0, 3, "host's board"}, {2, 1, "joiner's board"}}) {
-        EXPECT_GT(met[a].size(), 200u);
-        for (std::size_t i = 0; i < std::min(met[a].size(), met[b].size()); ++i)
-            ASSERT_EQ(met[a][i], met[b][i]) << what << ", operation " << i;
-        ASSERT_EQ(met[a].size(), met[b].size()) << what;
+        EXPECT_GT(met[a].states.size(), 200u);
+        ASSERT_TRUE(SameHistory(met[a], met[b])) << what << ", before each operation";
     }
     EXPECT_EQ(BoardSnapshot::Of(*match.host.mainBoard()),
               BoardSnapshot::Of(*match.joiner.otherBoard()));
     EXPECT_EQ(BoardSnapshot::Of(*match.joiner.mainBoard()),
               BoardSnapshot::Of(*match.host.otherBoard()));
     if (!sameFrames) return;
-    for (std::size_t i = 0; i < std::min(hostOwn.states.size(), joinerMirror.states.size()); ++i)
-        ASSERT_EQ(hostOwn.states[i], joinerMirror.states[i])
-            << "host's board, state " << i << " (frames " << hostOwn.frames[i] << " and "
-            << joinerMirror.frames[i] << ")";
-    for (std::size_t i = 0; i < std::min(joinerOwn.states.size(), hostMirror.states.size()); ++i)
-        ASSERT_EQ(joinerOwn.states[i], hostMirror.states[i])
-            << "joiner's board, state " << i << " (frames " << joinerOwn.frames[i] << " and "
-            << hostMirror.frames[i] << ")";
-    ASSERT_EQ(hostOwn.states.size(), joinerMirror.states.size());
-    ASSERT_EQ(joinerOwn.states.size(), hostMirror.states.size());
+    ASSERT_TRUE(SameHistory(hostOwn, joinerMirror)) << "host's board, frame by frame";
+    ASSERT_TRUE(SameHistory(joinerOwn, hostMirror)) << "joiner's board, frame by frame";
 }
 
 TEST(LockstepComputer, TwoComputerPlayersPlayTheSameBattleOnBothDevices) {
